A configured file name with a "." or empty component, such as "images/./boot.bin", is not found in a release pack that holds the file as "images/boot.bin". Such names should open the pack entry they mean, because the same configuration should work zipped or unzipped.

For a zipped set, release_config_path passes the configured name straight to FindEntry, which compares it with the stored entry names as text. A file system ignores a "." component or a doubled slash, so the folder form of the same release probably opens such a name without trouble. The pack form returns false for it, although the entry is there. The configuration then depends on how the release root is delivered.

I want the lookup to try the name exactly as given first, and only when that fails to try it with its "." and empty components dropped. Always reducing the name would be shorter, but a pack may itself hold an entry stored as "images//boot.bin", and a configuration that uses that spelling opens it today. The reduction belongs in the pack lookup and not in release_check_name, because other callers use that function purely as a yes-or-no check. It keeps every other component whole and runs on a name that has already passed the check.

Take a pack at "/r.zip" that holds only "images/boot.bin". For "images/./boot.bin", the present lines get a failed FindEntry and return false. With the change, the second lookup finds the entry, and name becomes "/r.zip/images/boot.bin". A trailing slash leaves an empty last component, so "images/boot.bin/" finds the same entry. The name "." reduces to an empty string, which names no file entry, so it should still fail.

The name that was found also has to go to copy_pack_entry. That function probably accounts for copied entries by name, so two spellings of one entry should count once. I keep the found name in a local string, so a caller that prints name after a failure still shows the configured text. A test should pin down the "." and doubled-slash spellings, the resulting path, an oddly stored entry opened by its exact name, and a missing entry that leaves name unchanged.

@@ -108,6 +108,27 @@
     return true;
 }
 
+// Finds the entry by its exact name or, failing that, by the name without its
+// "." and empty components; `name` is then the one looked up last.
+bool find_pack_entry(ZipArchiveHandle archive, std::string& name, ZipEntry& entry)
+{
+    if (FindEntry(archive, name, &entry) == 0)
+        return true;
+    std::string plain;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            plain += plain.empty() ? part : "/" + part;
+        start = end + 1;
+    }
+    name = plain;
+    return FindEntry(archive, name, &entry) == 0;
+}
+
 }  // namespace
 
 bool release_config_path(const ReleaseConfigSet& set, std::string& name, UniqueFd& fd)
@@ -116,10 +137,12 @@
         return false;
     if (set.zipped) {
         ZipEntry entry;
-        if (!set.archive || FindEntry(set.archive.get(), name, &entry) != 0 || !copy_pack_entry(set, name, entry, fd))
+        std::string stored = name;
+        if (!set.archive || !find_pack_entry(set.archive.get(), stored, entry) ||
+            !copy_pack_entry(set, stored, entry, fd))
             return false;
-        // The name becomes root/name for messages; no file exists at that path.
-        name = set.root + "/" + name;
+        // The name becomes root/stored for messages; no file exists at that path.
+        name = set.root + "/" + stored;
         return true;
     }
     // config_dir/.. is the root, so folder names resolve against the release root just as pack
